The tally destinations table states the same facts several times. The limits of Port, Screen and Offset are written once where a typed value is checked and again where the spin boxes are set up. The Protocol check holds a literal 2 that has to follow the length of the protocol list, the test for an index outside the table stands in three functions, and most columns are read out twice. Changing one copy and missing another would let an editor offer a value the table refuses. State each fact once, with no change in what the table shows, accepts or refuses.

The table model and its delegate have to agree on what a numeric cell may hold. Today that agreement is kept by hand. setData compares a port with 1 and 65535, a screen with 0 and kMaxTallyScreen, and an offset with kMinTallyOffset and kMaxTallyOffset. createEditor then passes the same three pairs to setRange. The pairs match at present, so no user sees a fault, but nothing in the code ties one copy to the other.

The cost comes with the next change to a limit. If someone raises the lowest port in setData and forgets createEditor, the spin box still offers the old minimum and the model refuses it. If the slip goes the other way, the model accepts a value that the editor does not let anyone choose. The compiler has nothing to say in either case.

The Protocol column has a smaller version of the same problem. kProtocols holds three entries, and setData refuses an index above the literal 2. The comment over the array admits that this check must follow the array's length. createEditor fills the combo box by looping over the array, so a fourth protocol would show up in the combo box by itself, while setData would refuse its index 3.

Reading is duplicated as well. data has one switch for EditRole and another for DisplayRole, and Address, Port and Offset return the same member in both. The roles really differ in three columns. Protocol gives an integer to the editor and a name to the table, Screen is blank in the table on a V31 row, and State has a value for DisplayRole alone. With two full switches a reader has to compare them line by line to find that out.

For the limits I want one small table, kNumberColumns, with an entry per numeric column: the column, its min, its max and a pointer to the int member of TallyDestination that it edits. FindNumberColumn returns the entry for a column, or nullptr if the column is not numeric. setData and createEditor both ask it, so a limit has a single place to live.

The obvious alternative is to name the bare 1 and 65535 as constants and leave both switches alone. That would protect the port values, but each function would still pair columns with limits for itself, and the pairing is what can drift. Screen and Offset show this already: most of their limits are named constants, and the pairs are still written twice. The member pointer is worth having because it lets setData store all three columns through one branch, where it now has three cases of the same shape.

I do not use the member pointer in data. There, Port, Screen and Offset each need only a short return, and Screen has its own rule for V31. Sending them through the lookup would hide plain member reads behind a search and still leave Screen as an exception. One switch over the columns, with a display flag for the places where the roles differ, is easier to read.

For the protocol check I compare the index with std::size(kProtocols), which needs the iterator header. The array has three entries, so the accepted indexes are still 0, 1 and 2. The comment above the array then no longer has to warn anyone to keep a number in step, and it can simply say that setData refuses an index outside the array.

The index test is the last repetition. data, setData and flags each ask whether the index is invalid or its row lies at or past the end of m_rows. A file-local function, HasRow, can take the index and the list and answer that once. I keep it a free function next to HostAllowed, because a member would have to be declared in the header, and nothing outside this file needs it.

Take a port of 0, which the tests already expect to be refused. Under the present lines setData parses n as 0, enters the Port case, finds n < 1 and returns false. Under the new lines FindNumberColumn returns the Port entry with min 1, so 0 < 1 holds and setData again returns false before it stores anything. An offset of 4 takes the same branch with the Offset entry. It lies between -1 and 65518, so it is stored in offset, dataChanged is emitted for the row and the result is true.

For reading, take a V31 row whose screen is 0. DisplayRole gives an empty QVariant for Screen today, and EditRole gives 0. In the single switch the blank depends on both display and the V31 protocol, so each role keeps its answer. State needs care, because it now shares a switch with EditRole. It has to return an empty QVariant there, as the default case of the EditRole switch does now, before the state text is put together. Any other role still gets an empty QVariant.

Some details of setData have to survive. The integer is parsed once up front, and ok matters only for the columns that use the number, so an address such as 127.0.0.1 must not be refused for failing to parse as an integer. The address is still trimmed before HostAllowed sees it and before it is stored. The State column matches no branch and still returns false. A V31 row still accepts a screen through setData, although flags makes that cell read-only, and I leave that as it is.

In createEditor, Protocol keeps its combo box, filled in the order of kProtocols. A column that has an entry in the table gets a spin box with that entry's range, and any other column goes to the base class as before. The dialog works with rows through addRow, removeRow and setDestinations, and none of their signatures or results are involved. The comment at the top of the source should say where the numeric limits now come from.

The existing tests already cover a refused port, a refused address, an accepted offset and the read-only Screen cell on a V31 row. What I would pin down besides is the agreement itself. For Port, Screen and Offset, a test can create the editor, check that setData accepts the spin box's minimum and maximum, and check that it refuses the values one below and one above. For Protocol, the index equal to the combo box's count should be refused. Such checks should hold both before and after this work, which suits a change that is meant to alter structure alone.

@@ -3,8 +3,9 @@
  * and State columns, at most kMaxTallyDestinations rows. The State column is not edited: it comes
  * from a separate string list that setStates replaces and removeRow keeps aligned with the rows.
  * setData checks each value against its column's range and refuses anything outside it. The
- * delegate gives the Protocol column a combo box and the numeric columns spin boxes with the same
- * ranges setData checks. It passes back the combo's index, which setData looks up in kProtocols.
+ * numeric columns have their ranges in kNumberColumns, which setData checks against and the
+ * delegate's spin boxes are set from. The delegate gives the Protocol column a combo box and
+ * passes back the combo's index, which setData looks up in kProtocols.
  */
 #include "ui/TallyDestinationModel.h"
 
@@ -12,13 +13,45 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <iterator>
+
 namespace kv {
 
 namespace {
-// The combo box lists the protocols in this order, and setData maps index n to kProtocols[n], so
-// setData's 0 to 2 check must follow this array's length.
+// The combo box lists the protocols in this order, and setData maps index n to kProtocols[n],
+// refusing an index outside the array.
 constexpr TallyProtocol kProtocols[] = {TallyProtocol::V31, TallyProtocol::V5,
                                         TallyProtocol::V5Tcp};
+
+// A column that holds a whole number: the range it accepts, both ends included, and the member it
+// edits.
+struct NumberColumn {
+    int column;
+    int min;
+    int max;
+    int TallyDestination::*field;
+};
+
+constexpr NumberColumn kNumberColumns[] = {
+    {TallyDestinationModel::Port, 1, 65535, &TallyDestination::port},
+    {TallyDestinationModel::Screen, 0, kMaxTallyScreen, &TallyDestination::screen},
+    {TallyDestinationModel::Offset, kMinTallyOffset, kMaxTallyOffset, &TallyDestination::offset},
+};
+
+// Null for the columns that do not hold a number.
+const NumberColumn *FindNumberColumn(int column)
+{
+    for (const NumberColumn &number : kNumberColumns) {
+        if (number.column == column)
+            return &number;
+    }
+    return nullptr;
+}
+
+bool HasRow(const QModelIndex &index, const QList<TallyDestination> &rows)
+{
+    return index.isValid() && index.row() < int(rows.size());
+}
 
 bool HostAllowed(const QString &host)
 {
@@ -84,31 +117,25 @@
 
 QVariant TallyDestinationModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_rows.size()))
+    if (!HasRow(index, m_rows) || (role != Qt::EditRole && role != Qt::DisplayRole))
         return {};
     const TallyDestination &d = m_rows[index.row()];
     // EditRole gives the editors raw values, with the protocol as its integer; DisplayRole gives
     // the protocol's name instead.
-    if (role == Qt::EditRole) {
-        switch (index.column()) {
-        case Address: return d.host;
-        case Port: return d.port;
-        case Protocol: return int(d.protocol);
-        case Screen: return d.screen;
-        case Offset: return d.offset;
-        default: return {};
-        }
-    }
-    if (role != Qt::DisplayRole)
-        return {};
+    const bool display = role == Qt::DisplayRole;
     switch (index.column()) {
     case Address: return d.host;
     case Port: return d.port;
-    case Protocol: return TallyProtocolName(d.protocol);
-    // V31 rows have no screen, so this cell is blank; flags makes it read-only as well.
-    case Screen: return d.protocol == TallyProtocol::V31 ? QVariant() : QVariant(d.screen);
+    case Protocol:
+        return display ? QVariant(TallyProtocolName(d.protocol)) : QVariant(int(d.protocol));
+    // V31 rows have no screen, so this cell shows blank; flags makes it read-only as well.
+    case Screen:
+        return display && d.protocol == TallyProtocol::V31 ? QVariant() : QVariant(d.screen);
     case Offset: return d.offset;
     case State: {
+        // Never edited, so there is no raw value to give.
+        if (!display)
+            return {};
         const QString state = index.row() < m_states.size() ? m_states[index.row()] : QString();
         // Destinations marked thisRunOnly get a note appended to their state.
         return d.thisRunOnly ? state + QStringLiteral(" (this run only)") : state;
@@ -119,40 +146,28 @@
 
 bool TallyDestinationModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || index.row() >= int(m_rows.size()))
+    if (role != Qt::EditRole || !HasRow(index, m_rows))
         return false;
     TallyDestination &d = m_rows[index.row()];
     // The value is parsed as an integer once for every column, and ok turns false for non-numeric
     // text. Address ignores the integer and uses the string.
     bool ok = true;
     const int n = value.toInt(&ok);
-    switch (index.column()) {
-    case Address:
-        if (!HostAllowed(value.toString().trimmed()))
+    if (index.column() == Address) {
+        const QString host = value.toString().trimmed();
+        if (!HostAllowed(host))
             return false;
-        d.host = value.toString().trimmed();
-        break;
-    case Port:
-        if (!ok || n < 1 || n > 65535)
-            return false;
-        d.port = n;
-        break;
-    case Protocol:
-        if (!ok || n < 0 || n > 2)
+        d.host = host;
+    } else if (index.column() == Protocol) {
+        if (!ok || n < 0 || n >= int(std::size(kProtocols)))
             return false;
         d.protocol = kProtocols[n];
-        break;
-    case Screen:
-        if (!ok || n < 0 || n > kMaxTallyScreen)
+    } else if (const NumberColumn *number = FindNumberColumn(index.column())) {
+        if (!ok || n < number->min || n > number->max)
             return false;
-        d.screen = n;
-        break;
-    case Offset:
-        if (!ok || n < kMinTallyOffset || n > kMaxTallyOffset)
-            return false;
-        d.offset = n;
-        break;
-    default: return false;
+        d.*(number->field) = n;
+    } else {
+        return false;
     }
     // The whole row is reported changed, not just the cell, because a protocol change alters how
     // Screen is shown and whether it can be edited.
@@ -172,7 +187,7 @@
 Qt::ItemFlags TallyDestinationModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (!index.isValid() || index.row() >= int(m_rows.size()) || index.column() == State)
+    if (!HasRow(index, m_rows) || index.column() == State)
         return f;
     if (index.column() == Screen && m_rows[index.row()].protocol == TallyProtocol::V31)
         return f;
@@ -184,27 +199,18 @@
 QWidget *TallyDestinationDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                                 const QModelIndex &index) const
 {
-    switch (index.column()) {
-    case TallyDestinationModel::Protocol: {
+    if (index.column() == TallyDestinationModel::Protocol) {
         auto *box = new QComboBox(parent);
         for (TallyProtocol p : kProtocols)
             box->addItem(TallyProtocolName(p));
         return box;
     }
-    case TallyDestinationModel::Port:
-    case TallyDestinationModel::Screen:
-    case TallyDestinationModel::Offset: {
+    if (const NumberColumn *number = FindNumberColumn(index.column())) {
         auto *spin = new QSpinBox(parent);
-        if (index.column() == TallyDestinationModel::Port)
-            spin->setRange(1, 65535);
-        else if (index.column() == TallyDestinationModel::Screen)
-            spin->setRange(0, kMaxTallyScreen);
-        else
-            spin->setRange(kMinTallyOffset, kMaxTallyOffset);
+        spin->setRange(number->min, number->max);
         return spin;
     }
-    default: return QStyledItemDelegate::createEditor(parent, option, index);
-    }
+    return QStyledItemDelegate::createEditor(parent, option, index);
 }
 
 void TallyDestinationDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
